The solar position code does everything in one long function: it converts the time, solves the orbit, finds the obliquity and the apparent longitude, and hands the distance back through a reference parameter. SunPosition has to supply a variable that it then ignores. The aberration and nutation term is typed out twice, and the 1900 mean longitude and mean anomaly are each typed into two expressions, so a correction to one copy can miss the other. Please restructure it so that each stage stands alone and these values have one definition in code. SunPosition, SunPlace and both IsSunlit forms must return exactly what they return today.

Sun takes a day number and a `double&`, and its body mixes four separate jobs. It turns the day number into centuries T, solves the orbit for the true anomaly and the distance, steps the obliquity from its 1900 value, and works out the apparent longitude by one of two routes. The names d, M, C, node, nu, ob and l all share one scope, so a reader has to trace which later expression needs which earlier one.

The repeated numbers are the stronger reason to act. The value 358.47583 stands in kPerigee1900 and again in M, and 279.69668 stands in kPerigee1900 and again in L. The term `0.00569 - 0.00479 * node.s` is written once in perigeeStep and once in the branch for larger steps. If someone refines one copy and misses the other, the two longitude routes stop describing the same sun, and the position jumps where `std::fabs(perigeeStep)` crosses kSmallStep. Nothing in the code would flag that.

I split the work along the data it passes. CenturiesFrom1900 yields T, and SunOrbit yields the sine and cosine of the true anomaly, the equation of centre and the distance. Obliquity and ApparentLongitude each return a TSinCos. SunPlace then reads as a short list of these stages, and it builds the TSunPlace directly, so the reference parameter has no purpose any more. SunPosition becomes the pos of SunPlace, which keeps the two in agreement by construction. The distance was always computed anyway, so SunPosition takes on no extra theory.

The equation of centre has to travel in the orbit result, although the usual route does not need it. For a small perigee step, the longitude comes from turning the true anomaly by w, and C is already contained in nu. The other route starts from the mean longitude L and adds C explicitly. I considered dropping L and turning nu by a full SinCos of the perigee's longitude, which is algebraically the same angle and would be shorter. It would round differently for distant centuries, though, and the results are meant to stay exact, so I keep both routes.

Exactness also limits how far I go in merging constants. In perigeeStep, 1.71917 is the difference of the rates 36000.76892 and 35999.04975, and 4.525e-4 is the sum of 3.025e-4 and 1.5e-4. Computing them from those parts could change their last bits, so they stay as literals. The two 1900 angles are safe to name, because kPerigee1900 remains the same subtraction of the same two doubles. The shared correction is safe as well: it was already a parenthesised subexpression in both places, and I keep the order of the operations around it.

T = 0 exercises the usual route. The node angle is 259.18 degrees and its sine is about -0.9822, so the correction is about 0.010395 degrees and perigeeStep is about -0.00018 radians. Today that selects the SinCosAfterStep branch with M equal to 358.47583. After the restructuring, M comes from kMeanAnomaly1900 with the same value, and ApparentLongitude returns from its first branch with the same product sums.

T = 10 exercises the other route. The polynomial part of the perigee step is 17.24025 degrees, and the correction takes off about 0.0059 degrees, which leaves roughly 0.301 radians, above the 0.2 of kSmallStep. Today's else branch forms L as about 360287.41613 degrees and takes SinCos of `L + C` less the correction. The new code reaches the same expression after the if, with orbit.centre in place of C. A NaN step fails the `<=` comparison in both forms, so it also still ends in the SinCos call.

The public signatures do not change. Callers such as the pass listing and the step lighting take a TSunPlace for several shadow tests, while the track view takes only SunPosition, and both uses work as before. IsSunlit with a time still goes through SunPlace, so it sees the same position and distance. The new helpers belong in the unnamed namespace because nothing outside needs them.

An existing test already checks that the x of SunPosition equals the x of SunPlace, and that the two IsSunlit forms agree. To pin down the restructuring itself, I would compare all three coordinates and the distance with values recorded beforehand, using exact equality in the same build configuration. The times should include the present century and a date around the year 2900, so that both longitude routes run. A pair of times on either side of the kSmallStep crossing, which falls between T = 6 and T = 7, would also show that the routes still meet.

@@ -10,60 +10,78 @@
 
 constexpr double kObliquity1900 = 23.452294;  // degrees
 const TSinCos kObliquity1900SinCos = SinCos(kObliquity1900 * kDegToRad);
+constexpr double kMeanLongitude1900 = 279.69668;  // degrees
+constexpr double kMeanAnomaly1900 = 358.47583;    // degrees
 // The mean longitude less the mean anomaly at T = 0: the longitude of the
 // perigee, which moves by under two degrees a century.
-constexpr double kPerigee1900 = 279.69668 - 358.47583;  // degrees
+constexpr double kPerigee1900 = kMeanLongitude1900 - kMeanAnomaly1900;  // degrees
 const TSinCos kPerigee1900SinCos = SinCos(kPerigee1900 * kDegToRad);
 
 // Low-precision solar theory counted in Julian centuries from 1900, and the
 // distance it gives. The angles only go into sines and cosines, so they are
 // not reduced to one turn first.
-TVector Sun(double t, double& distance) {
+
+// The theory's time argument T at day number t, in ephemeris time.
+double CenturiesFrom1900(double t) {
   double d = t + 2440587.5 - 2415020;
   double year = d * (1 / 365.25) + 1900;
-  double T = (d + DeltaT(year) * (1.0 / 86400)) * (1 / 36525.0);
-  double M = 35999.04975 * T + 358.47583 - (1.5e-4 + 3.3e-6 * T) * T * T;
+  return (d + DeltaT(year) * (1.0 / 86400)) * (1 / 36525.0);
+}
+
+// The sun on its apparent orbit around the Earth.
+struct TSunOrbit {
+  TSinCos trueAnomaly;
+  double centre;    // true anomaly less mean anomaly, degrees
+  double distance;  // km
+};
+
+TSunOrbit SunOrbit(double T) {
+  double M = 35999.04975 * T + kMeanAnomaly1900 - (1.5e-4 + 3.3e-6 * T) * T * T;
   double ecc = 0.01675104 - (4.18e-5 + 1.26e-7 * T) * T;
   TSinCos m = SinCos(M * kDegToRad);
   double sin2M = 2 * m.s * m.c;
   double sin3M = m.s * (3 - 4 * m.s * m.s);
   double C = (1.91946 - (0.004789 + 1.4e-5 * T) * T) * m.s + (0.020094 - 1e-4 * T) * sin2M + 2.93e-4 * sin3M;
-  TSinCos node = SinCos((259.18 - 1934.142 * T) * kDegToRad);
   TSinCos nu = SinCosAfterStep(m, C * kDegToRad);  // true anomaly M + C; C is under 2 degrees
   double r = (1 - ecc * ecc) * 1.0000002 / (1 + ecc * nu.c) * kAstronomicalUnit;
+  return {nu, C, r};
+}
+
+TSinCos Obliquity(double T, const TSinCos& node) {
   // The obliquity moves by hundredths of a degree from its 1900 value.
   double obliquityStep = (-(0.0130125 + (1.64e-6 - 5.03e-7 * T) * T) * T + 0.00256 * node.c) * kDegToRad;
-  TSinCos ob = SinCosAfterStep(kObliquity1900SinCos, obliquityStep);
+  return SinCosAfterStep(kObliquity1900SinCos, obliquityStep);
+}
+
+TSinCos ApparentLongitude(double T, const TSunOrbit& orbit, const TSinCos& node) {
+  double correction = 0.00569 - 0.00479 * node.s;  // aberration and nutation, degrees
   // The apparent longitude L + C - (0.00569 - 0.00479 sin node), with the
   // mean longitude L = 36000.76892 T + 279.69668 + 3.025e-4 T^2, is the
   // true anomaly turned by the perigee's longitude less the aberration and
   // nutation; that turn stays a small step from its 1900 value for the
   // centuries around now, so its sine and cosine come cheap.
-  double perigeeStep =
-      (1.71917 * T + (4.525e-4 + 3.3e-6 * T) * T * T - (0.00569 - 0.00479 * node.s)) * kDegToRad;
-  TSinCos l;
+  double perigeeStep = (1.71917 * T + (4.525e-4 + 3.3e-6 * T) * T * T - correction) * kDegToRad;
   if (std::fabs(perigeeStep) <= kSmallStep) {
+    const TSinCos& nu = orbit.trueAnomaly;
     TSinCos w = SinCosAfterStep(kPerigee1900SinCos, perigeeStep);
-    l = {nu.s * w.c + nu.c * w.s, nu.c * w.c - nu.s * w.s};
-  } else {
-    double L = 36000.76892 * T + 279.69668 + 3.025e-4 * T * T;
-    l = SinCos((L + C - (0.00569 - 0.00479 * node.s)) * kDegToRad);
+    return {nu.s * w.c + nu.c * w.s, nu.c * w.c - nu.s * w.s};
   }
-  distance = r;
-  return {r * l.c, r * l.s * ob.c, r * l.s * ob.s};
+  double L = 36000.76892 * T + kMeanLongitude1900 + 3.025e-4 * T * T;
+  return SinCos((L + orbit.centre - correction) * kDegToRad);
 }
 
 }  // namespace
 
-TVector SunPosition(double t) {
-  double distance;
-  return Sun(t, distance);
-}
+TVector SunPosition(double t) { return SunPlace(t).pos; }
 
 TSunPlace SunPlace(double t) {
-  TSunPlace place;
-  place.pos = Sun(t, place.distance);
-  return place;
+  double T = CenturiesFrom1900(t);
+  TSunOrbit orbit = SunOrbit(T);
+  TSinCos node = SinCos((259.18 - 1934.142 * T) * kDegToRad);
+  TSinCos ob = Obliquity(T, node);
+  TSinCos l = ApparentLongitude(T, orbit, node);
+  double r = orbit.distance;
+  return {{r * l.c, r * l.s * ob.c, r * l.s * ob.s}, r};
 }
 
 bool IsSunlit(const TVector& p, double t) { return IsSunlit(p, SunPlace(t)); }
